The handles benchmark always gives its child process 10,000 open descriptors, so nobody can see how the Handles tab scales with a smaller or larger table without editing the source. Let the user choose the number on the command line as `--descriptors=N`, from 1 to 1,000,000, and keep 10,000 when the option is absent. The handle table and name request benchmarks must follow the chosen number and still measure successful queries when the table is large. A missing, malformed or out-of-range number should give a short message and exit status 1 before anything is set up.

The size of this benchmark is a compile-time constant: `kDescriptors` is 10000. It sets the child's descriptor limit, the number of descriptors the child opens, and the range of descriptor numbers that `NameRequestsOnly` asks for. One size gives one point on a curve. It cannot show whether the cost per descriptor stays flat, and measuring a second point means changing the source and rebuilding.

The number belongs on the command line, because `main` already receives arguments and the benchmark library takes its own options there. The library's per-benchmark arguments, `Arg` or `Range`, look like an alternative, but they do not fit. All the measurements share one child, which is forked once before any of them runs, so a size that varied per benchmark would need a new child for each size. A single size per process keeps that arrangement.

I turn the constant into `gDescriptors`, a global in the style of `gChild` and `gDriver`, with `kDefaultDescriptors` as its starting value. `main` sets it before the fork, so the child inherits the right value, and nothing changes it afterwards. Passing the count through every function is not practical, because the benchmark functions have a fixed signature that takes only a `benchmark::State`.

`TakeDescriptorsOption` does the parsing. It recognises `--descriptors`, reads the number after the equals sign, and closes the gap in `argv`, so that the library later receives the remaining arguments in their original order. I do not want to leave our option in `argv` and depend on how the library treats a flag it does not know. If the option is given twice, the last value wins, which is the usual command-line behaviour.

The bare form needs care. Someone may type `--descriptors 20000` with a space. If only the form with the equals sign were recognised, the first word would pass through to the library, which probably ignores it here, and the run would quietly use 10,000. So I compare the text before any equals sign with the option name, and an absent number counts as an error. `--descriptors=` with nothing after it fails in the same way.

The number must consist of decimal digits alone. `strtol` by itself would accept leading spaces, a sign, and trailing text such as the `k` in `20k`, so I check the characters first and convert afterwards. A value too large for a `long` comes back as `LONG_MAX`, which is above the upper bound, so overflow needs no separate test of `errno`. Zero passes the digit check but fails the lower bound of 1.

The upper bound is 1,000,000. On Linux even root cannot raise `RLIMIT_NOFILE` above `fs.nr_open`, which is usually 1,048,576. With the spare 1,024 added, the largest accepted count needs a limit of 1,001,024, which fits under that. On a machine with a lower ceiling, `setrlimit` fails and clears `ok`, so the loop opens nothing. That is the path a refused limit already takes today, so no new handling is needed there.

The limit itself needs a small rewrite. `rlimit limit{kDescriptors + 1024, kDescriptors + 1024}` compiles today because both values are constants, so the conversion from `int` to `rlim_t` inside braces is not a narrowing one. With a runtime `int`, the same line would be ill-formed. I therefore compute one `rlim_t` value first and use it for both the soft and the hard limit. I also name the 1,024 `kSpareDescriptors`, because a second place now needs it.

That second place is `HandleTableQueryOnly`, where simply swapping in the variable would not be enough. Its buffer has a fixed size of `InitialHandleBufferBytes`, which is 1,048,576 bytes. An entry of the handle table takes 32 bytes on x86-64, so the buffer holds a little under 32,768 entries. Beyond that, the query returns `STATUS_INFO_LENGTH_MISMATCH`. The loop passes the status to `DoNotOptimize` and never looks at it, so the benchmark would report the time of a failing call as if it were the time of reading the table.

I size the buffer from the count before the timed loop starts: the table header plus one entry for each descriptor the child's limit allows, and never less than the present size. Growing the buffer after a failed query, as the tab's own read does, would also work, but here the size is known in advance and arithmetic is simpler than a retry loop. The two benchmarks do differ for large tables: the tab starts from the first buffer size and has to ask again, while this one times a single successful query. That suits a benchmark meant to isolate the query.

Take `--descriptors=40000`. Today there is no such option, the count stays 10,000, and the buffer is 1,048,576 bytes. With the change, the child's limit becomes 41,024 and the buffer gets 41,024 entries of 32 bytes plus the 40 bytes of `SYSTEM_HANDLE_INFORMATION`, which is 1,312,808 bytes. A table of 40,000 entries needs about 1,280,000 bytes, so it fits, whereas the old buffer would have been too small. `NameRequestsOnly` then asks for descriptors 0 to 39,999.

Without the option, the results stay as they are. The limit is still 11,024, and the name requests still run from 0 to 9,999. The computed table size is 352,808 bytes, which is below `InitialHandleBufferBytes`, so the buffer keeps its 131,072 elements. At the other end, `--descriptors=1` sets a limit of 1,025 and asks for descriptor 0 alone. The limit may then be lower than the inherited one, so I reword the comment to say that it is set, not raised.

In `main`, the option is read before the root check. A wrong number is a mistake in the call itself, so it should be reported whoever runs the program, and at that point neither the temporary folder nor the child exists and there is nothing to clean up. The message states the accepted range, and the exit status is 1. A call without root and with a valid number still prints the present message and returns 0.

A test can check the refusals without root: `--descriptors`, `--descriptors=`, `--descriptors=0`, `--descriptors=-5`, `--descriptors=20k` and `--descriptors=1000001` should each exit with status 1. As root, a run with 40,000 should show a `rows` counter of at least that number for the tab if the helper names every descriptor. It is also worth passing a library filter together with the option, to confirm that the other arguments still reach the library.

@@ -1,6 +1,10 @@
-// The Handles tab of a child holding 10,000 open descriptors, read and filled (the handle
+// The Handles tab of a child holding many open descriptors, read and filled (the handle
 // table, one name request to the helper per descriptor, one row each), compared in the same run
 // with a plain loop that readlinks every /proc/PID/fd entry. Needs root (the helper).
+//
+// The child opens 10,000 descriptors unless --descriptors=N gives another number, from 1 to
+// 1,000,000. With 40,000, for example, the handle table no longer fits the first buffer that
+// the tab offers to the query. All other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -34,7 +38,17 @@
 // leave their seconds per iteration in globals, from which main prints the ratio after the runs.
 // The other two time single parts of the tab's work. main ends by killing the child, closing the
 // driver and removing its service and the temporary folder.
-constexpr int kDescriptors = 10000;
+constexpr int kDefaultDescriptors = 10000;
+// Together with the spare ones below, this stays under 1,048,576, the usual value of fs.nr_open.
+// setrlimit refuses a descriptor limit above that setting even to root.
+constexpr int kMaxDescriptors = 1000000;
+// Added to the child's limit for descriptors inherited across fork and for a final pair that ends
+// one past the target.
+constexpr int kSpareDescriptors = 1024;
+
+// How many descriptors the child opens. main sets it from the command line before the fork, so
+// the child has the same value; nothing changes it afterwards.
+int gDescriptors = kDefaultDescriptors;
 
 // Stays at or below 0 when there is no child. It must be checked before kill, because kill(-1,
 // ...) as root would signal nearly every process on the machine.
@@ -44,7 +58,38 @@
 double gPlainSeconds = 0;
 size_t gRows = 0;
 
-// A child with kDescriptors more descriptors open: files, pipe ends, socket pairs, eventfds.
+// Reads --descriptors=N into gDescriptors and takes it out of argv, so that the benchmark library
+// gets only its own arguments, in their order. The last one counts when it is given twice. False
+// when N is missing or is not a plain decimal number from 1 to kMaxDescriptors.
+bool TakeDescriptorsOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Without '=' this compares the whole argument, so that "--descriptors 500" is refused
+        // instead of running with the default.
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--descriptors") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string number =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        // strtol alone would take spaces, a sign and trailing text. A number too large for it
+        // becomes LONG_MAX, which the range check refuses.
+        const bool digits =
+            !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+        const long count = digits ? strtol(number.c_str(), nullptr, 10) : 0;
+        if (count < 1 || count > kMaxDescriptors)
+            return false;
+        gDescriptors = int(count);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A child with gDescriptors more descriptors open: files, pipe ends, socket pairs, eventfds.
 pid_t StartChild(const std::string& file)
 {
     // The child sends one byte through this pipe, 'y' or 'n', when it has finished opening.
@@ -68,14 +113,14 @@
         return pid;
     }
     close(ready[0]);
-    // 11,024 in all: the spare 1,024 covers descriptors inherited across fork and a final pair
-    // that ends one past the target. The limit is raised before the first open, since a usual soft
-    // limit is far below 10,000.
-    rlimit limit{kDescriptors + 1024, kDescriptors + 1024};
+    // 11,024 in all for the default count. The limit is set before the first open, since a usual
+    // soft limit is far below 10,000.
+    const rlim_t most = rlim_t(gDescriptors) + kSpareDescriptors;
+    rlimit limit{most, most};
     bool ok = setrlimit(RLIMIT_NOFILE, &limit) == 0;
     // The descriptors are never closed or stored; they only have to stay open as long as the child
     // lives. The first failure clears ok and ends the loop.
-    for (int opened = 0; ok && opened < kDescriptors;) {
+    for (int opened = 0; ok && opened < gDescriptors;) {
         int pair[2];
         switch (opened % 4) {
         case 0:
@@ -176,9 +221,17 @@
 // and one name request per descriptor alone.
 void HandleTableQueryOnly(benchmark::State& state)
 {
+    // Room for as many descriptors as the child's limit allows, and at least the first buffer of
+    // the tab's own read. With too small a buffer every query would fail, and the time of the
+    // failure would be reported as the time of the table.
+    const size_t tableBytes =
+        sizeof(SYSTEM_HANDLE_INFORMATION) +
+        size_t(gDescriptors + kSpareDescriptors) * sizeof(SYSTEM_HANDLE_TABLE_ENTRY_INFO);
+    const size_t bytes =
+        tableBytes > InitialHandleBufferBytes ? tableBytes : InitialHandleBufferBytes;
     // Elements of ULONG_PTR rather than bytes keep the buffer aligned for the table structure laid
-    // over it.
-    std::vector<ULONG_PTR> buffer(InitialHandleBufferBytes / sizeof(ULONG_PTR));
+    // over it; their number is rounded up.
+    std::vector<ULONG_PTR> buffer((bytes + sizeof(ULONG_PTR) - 1) / sizeof(ULONG_PTR));
     for (auto _ : state) {
         auto* table = reinterpret_cast<SYSTEM_HANDLE_INFORMATION*>(buffer.data());
         // On input this field carries the child's process id. The same buffer receives the result,
@@ -194,9 +247,9 @@
 void NameRequestsOnly(benchmark::State& state)
 {
     for (auto _ : state) {
-        // Asks by number from 0 to 9,999 without reading the handle table first, so only the
-        // requests are timed.
-        for (int fd = 0; fd < kDescriptors; ++fd) {
+        // Asks by number from 0 to gDescriptors - 1 without reading the handle table first, so
+        // only the requests are timed.
+        for (int fd = 0; fd < gDescriptors; ++fd) {
             KVO_OBJECT_NAME_REQUEST request{LinuxObjectReference(ULONG(gChild), ULONG(fd))};
             WCHAR name[KVO_NAME_CLIENT_BUFFER / sizeof(WCHAR)];
             DWORD returned = 0;
@@ -215,6 +268,12 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first, so that a wrong number is reported to any user and leaves nothing to clean up.
+    if (!TakeDescriptorsOption(argc, argv)) {
+        std::printf("bench_handles: --descriptors=N takes a whole number from 1 to %d\n",
+                    kMaxDescriptors);
+        return 1;
+    }
     if (geteuid() != 0) {
         std::printf("bench_handles: needs root (the helper and the service manager)\n");
         return 0;
